When two waiting items on a page share the same message text under different keys, the key we report for the page's message depends on where the items happen to lie in memory, so it can change between runs. It should always come from the first such item in page order. The code that explains marks is also fragile: one class assigns owners and computes rooms, and only comments protect the order of its steps. Please separate finding owners from measuring, so that the order is evident from the structure. Owners, rooms, cores and the foot must stay as they are.

There are two problems here, and they share a cause: `Reader` does too much with too much shared state. It strips the background marks, assigns a role and an owner to each text, finds the foot, and then computes rooms and cores. Comments state the order in which these steps have to run, but nothing in the structure enforces it.

The visible defect is in `message_key`. It loops over `by_label_`, an `unordered_map` whose key is a `const char*`, the address of an item's name field. It returns the `acMsgKey` of the first entry whose `acMsg` equals the page's `acKeyMsg` and whose item waits. The iteration order of that map follows the hashes of addresses, so "first" has no meaning in terms of the page.

Take two waiting items whose messages both read "Press Home", one with key `MsgFormat` and the other with key `MsgNetwork`, in that order on the page. Under the present lines the result can be either key, depending on where the items were allocated. Under the new lines it is always `MsgFormat`. With a single matching item, both versions return the same key, and with none, both return an empty string.

To get a stable order I walk the nodes themselves with `for_each_node`, which visits a node before the ones below it and siblings in their order. It has no early exit, so the lambda keeps the first match in `lender` and ignores later ones. The alternative is an ordered `std::map` in place of the hash map, but that would order by address and so fix nothing. The hash map remains the right structure for looking up a label by its pointer, so `by_label_` stays for that purpose, and `Reader` also keeps a reference to the nodes.

A smarter rule is conceivable, for example preferring the item that holds the cursor. I leave that out, because nothing in this function looks at the cursor today and the rule would need checking against how the menu sets its pending message. First in page order is enough to make the report repeatable, and it never picks an item that the present loop could not have picked.

For the structure, I split the class in two. `Reader` keeps the walk that decides whose each mark is and which role each text has. A second class, `Rooms`, takes the page and the `Shown` that `Reader` has completed, and computes the foot, rooms and cores. The rule that rooms need all the owners is then expressed by two consecutive calls in `explain`, where it is hard to get wrong by accident.

Removing the background moves out of both classes into `explain`. Today `find_area` erases the first five marks when the layout has a frame and the first one otherwise, and a comment warns that it has to run before any index is stored. If `explain` erases them before it builds the `Shown`, no index can exist yet. The rectangle calculation becomes a small function, `area_of`, and keeps its arithmetic: {0,0,640,480} with frame 4 still gives {4,4,632,472}.

The loop in `read` also becomes more direct. At present `read_text` appends to `shown_.texts` as a side effect, and the loop then looks at `texts.back()` to learn whether the text got a node, storing `current_` if it did. The helper that builds a text can return it instead, so `read` appends it and records its `node` as the owner. That is equivalent, because each text built with a node is built with `current_`, and the others are built with `nullptr`. Pictures and fills still belong to `current_` exactly when they have a widget frame.

One detail matters in that rewrite: the title branch tests `shown_.texts.empty()`. With the new flow the test still runs before the current text is appended, because `push_back` receives the finished result of `read_text`. The first text of a page with a title is therefore still recognised as the title, and the second one is not.

The room functions contain a loop that never loops. `room_of_label` starts a `for` at the mark after the label, yet each path through its body returns or breaks on the first pass, which a comment has to explain. `room_of_value` spells out the same neighbour test, with its own bounds check and owner comparison. I give both a shared pair of helpers: `next_of` returns the mark right after a text or null, and `own_next` returns it only when it belongs to the same item.

The numbers do not move. For a value at x 200 with right edge 300, in a frame ending at 330, followed by an owned mark ending at 320, `behind` is 20 and the room is 330 - 200 - 20 = 110, before and after. For a label at x 40 whose owned neighbour has a frame starting at 300, the room is 260 both ways. If the label is the last mark, `next_of` returns null and the function falls through to `edge - rect.x`, as the loop does today when it has nothing to visit.

The sub-page case on `PAGE_LAYOUT_VERTICAL_KETH` needs care, because it applies only when a next mark exists and is not owned by the label's item. The new code tests `own_next` first and `next_of` second, so both conditions hold in the same order as before. With an edge of 600, a label from 40 to 140 and an unowned neighbour ending at 580, the result is 600 - 40 - 440 = 120 in both versions.

The signature of `explain` does not change, and neither do the fields of `Shown`. The measuring code passes it freshly recorded marks and hands the result on to be judged, so the difference it can notice is the stable message key. Pages where several waiting items share a message text under different keys may thus be reported under another key than in some earlier run, which is the point of the change.

A test should pin down the message key with two waiting items that share a message text but have different keys, and expect the key of the one that comes first on the page. It is worth adding a case with the match in a sub-item as well, since the walk also covers what the options hold. For the split, the useful checks are a framed and an unframed layout for the area and the number of stripped marks, and labels with an owned, an unowned and no following mark.

@@ -2,9 +2,9 @@
  * Works out what each recorded mark of a drawn page is. Reader walks the marks in drawing order: a
  * text whose source is an item's name starts that item, texts after it count as its value until
  * the next name, and texts with no current item are the title or the page's message. Alongside, it
- * records for every mark the node that owns it. When all marks are read, it finds the foot below
- * which no row may reach, then gives each text its room in pixels and its core, the ink cut to
- * that room. explain hands the marks to a Shown that Reader fills in place.
+ * records for every mark the node that owns it. Rooms then finds the foot below which no row may
+ * reach, and gives each text its room in pixels and its core, the ink cut to that room. explain
+ * takes background and frame off the marks, then has both fill one Shown in place, in this order.
  */
 #include "pages/measure/shown.h"
 
@@ -26,10 +26,20 @@
     return page.enLayout == PAGE_LAYOUT_HORIZONTAL || page.enLayout == PAGE_LAYOUT_HORIZONTAL_KETH;
 }
 
+/// The layout's rectangle without the frame on each side, e.g. {0,0,640,480} with frame 4 becomes {4,4,632,472}.
+SDL_Rect area_of(const tagLAYOUT_S& layout)
+{
+    const SDL_Rect& rect = *layout.pstRect;
+    const int frame = layout.s32Frame;
+    return {rect.x + frame, rect.y + frame, rect.w - 2 * frame, rect.h - 2 * frame};
+}
+
+/// Tells whose each mark is, and the role of each text.
 class Reader {
 public:
+    /// The marks must be without background and frame: indices of marks count from the first that is left.
     Reader(const tagPAGE_NODE_S& page, const Nodes& nodes, const Element& root, Shown& shown)
-        : page_(page), root_(root), shown_(shown)
+        : page_(page), nodes_(nodes), root_(root), shown_(shown)
     {
         // Items are keyed by the address of their name field, not its content, because the
         // recorder keeps the pointer the menu drew from; two items with equal names stay apart.
@@ -38,45 +48,20 @@
 
     void read()
     {
-        find_area();
-        // find_area must run first: it removes the leading marks, and every index stored in texts
-        // and every owners entry counts from the marks that remain.
         for (std::size_t i = 0; i < shown_.marks.size(); ++i) {
             const Mark& mark = shown_.marks[i];
             if (mark.kind == MarkKind::Text) {
-                read_text(i);
-            }
-            // read_text adds a text for every text mark, so texts.back() is this mark's; it is
-            // owned when it got a node, other marks when they lie in a widget frame, and current_
-            // carries over from the last label seen.
-            const bool owned = mark.kind == MarkKind::Text ? shown_.texts.back().node != nullptr : mark.frame.w > 0;
-            shown_.owners.push_back(owned ? current_ : nullptr);
-        }
-        find_foot();
-        // Rooms are worked out only after all owners are known, because a label's and a value's
-        // room look at the owner of the next mark.
-        for (ShownText& text : shown_.texts) {
-            text.room = room_of(text);
-            text.core = core_of(text);
+                shown_.texts.push_back(read_text(i));
+                shown_.owners.push_back(shown_.texts.back().node);
+            } else {
+                // Anything else belongs to the item of the last label when it lies in a widget frame.
+                shown_.owners.push_back(mark.frame.w > 0 ? current_ : nullptr);
+            }
         }
     }
 
 private:
-    /// Background and frame are filled first.
-    void find_area()
-    {
-        const tagLAYOUT_S* layout = osdLayoutFind(page_.enLayout);
-        const int frame = layout->s32Frame;
-        shown_.area = *layout->pstRect;
-        // Shrinks the layout's rectangle by the frame on each side, e.g. {0,0,640,480} with frame
-        // 4 becomes {4,4,632,472}.
-        shown_.area = {shown_.area.x + frame, shown_.area.y + frame, shown_.area.w - 2 * frame,
-                       shown_.area.h - 2 * frame};
-        // With a frame the first five marks are dropped, without one only the first.
-        shown_.marks.erase(shown_.marks.begin(), shown_.marks.begin() + (frame > 0 ? 5 : 1));
-    }
-
-    void read_text(std::size_t i)
+    ShownText read_text(std::size_t i)
     {
         // Lookup is by pointer: only a text drawn straight from an item's name field matches.
         const auto label = by_label_.find(shown_.marks[i].source);
@@ -84,23 +69,22 @@
             current_ = label->second;
             // On an icon layout an item's name is its caption, elsewhere its label.
             const Role role = page_.enLayout == PAGE_LAYOUT_ICON ? Role::Caption : Role::Label;
-            add(i, current_, role, current_->item->acItemIndex, *current_->element);
+            return text_at(i, current_, role, current_->item->acItemIndex, *current_->element);
         } else if (current_ != nullptr && is_last_text(i) && page_.bKeyMsg == 1) {
-            add(i, nullptr, Role::Message, message_key(), root_);
+            return text_at(i, nullptr, Role::Message, message_key(), root_);
         } else if (current_ != nullptr) {
-            add(i, current_, Role::Value, current_->value_key, current_->element_of_value());
+            return text_at(i, current_, Role::Value, current_->value_key, current_->element_of_value());
         } else if (page_.bTitle == 1 && shown_.texts.empty()) {
-            add(i, nullptr, Role::Title, page_.acTitleKey, root_);
+            return text_at(i, nullptr, Role::Title, page_.acTitleKey, root_);
         } else {
-            add(i, nullptr, Role::Message, root_.value("Msg"), root_);
-        }
-    }
-
-    void add(std::size_t i, const Node* node, Role role, const std::string& key, const Element& element)
-    {
-        // room and core stay zero and empty until read() sets them after find_foot.
-        shown_.texts.push_back(
-            {i, node, role, key, &element, 0, {}, role == Role::Title ? lost_of_title(shown_.marks[i]) : 0});
+            return text_at(i, nullptr, Role::Message, root_.value("Msg"), root_);
+        }
+    }
+
+    ShownText text_at(std::size_t i, const Node* node, Role role, const std::string& key, const Element& element) const
+    {
+        // room and core stay zero and empty until Rooms sets them.
+        return {i, node, role, key, &element, 0, {}, role == Role::Title ? lost_of_title(shown_.marks[i]) : 0};
     }
 
     /// The menu joins title and number in a text of its own, whose end is cut.
@@ -119,17 +103,43 @@
                             [](const Mark& mark) { return mark.kind == MarkKind::Text; });
     }
 
-    /// The item that waits lends the page its message.
+    /// The item that waits lends the page its message; of several with the same message, the first on the page.
     std::string message_key() const
     {
-        for (const auto& [label, node] : by_label_) {
-            if (osdTextEqual(node->item->acMsg, page_.acKeyMsg) && osdItemWaits(node->item)) {
-                return node->item->acMsgKey;
-            }
-        }
-        return "";
-    }
-
+        // Goes through the nodes, not by_label_, whose order depends on where the items lie in memory.
+        const Node* lender = nullptr;
+        for_each_node(nodes_, [&](const Node& node) {
+            if (lender == nullptr && osdTextEqual(node.item->acMsg, page_.acKeyMsg) && osdItemWaits(node.item)) {
+                lender = &node;
+            }
+        });
+        return lender != nullptr ? lender->item->acMsgKey : "";
+    }
+
+    const tagPAGE_NODE_S& page_;
+    const Nodes& nodes_;
+    const Element& root_;
+    Shown& shown_;
+    std::unordered_map<const char*, const Node*> by_label_;
+    const Node* current_ = nullptr;
+};
+
+/// Finds the foot, and the room and core of each text. Needs all that Reader tells: the room of a label or a value
+/// depends on the owner of the next mark.
+class Rooms {
+public:
+    Rooms(const tagPAGE_NODE_S& page, Shown& shown) : page_(page), shown_(shown) {}
+
+    void fill()
+    {
+        find_foot();
+        for (ShownText& text : shown_.texts) {
+            text.room = room_of(text);
+            text.core = core_of(text);
+        }
+    }
+
+private:
     void find_foot()
     {
         shown_.foot = bottom_of(shown_.area);
@@ -151,6 +161,19 @@
     }
 
     const Mark& mark_of(const ShownText& text) const { return shown_.marks[text.mark]; }
+
+    /// The mark right after a text; null for the last one.
+    const Mark* next_of(const ShownText& text) const
+    {
+        return text.mark + 1 < shown_.marks.size() ? &shown_.marks[text.mark + 1] : nullptr;
+    }
+
+    /// The same, but null as well when it doesn't belong to the item of the text.
+    const Mark* own_next(const ShownText& text) const
+    {
+        const Mark* next = next_of(text);
+        return next != nullptr && shown_.owners[text.mark + 1] == text.node ? next : nullptr;
+    }
 
     int room_of(const ShownText& text) const
     {
@@ -194,9 +217,8 @@
         }
         // When the next mark belongs to the same item, what it reaches past the value's right is
         // taken off, e.g. value right 300 and next right 320 take off 20.
-        const int behind = text.mark + 1 < shown_.marks.size() && shown_.owners[text.mark + 1] == text.node
-                               ? right_of(shown_.marks[text.mark + 1].rect) - right_of(mark.rect)
-                               : 0; // the arrow
+        const Mark* arrow = own_next(text);
+        const int behind = arrow != nullptr ? right_of(arrow->rect) - right_of(mark.rect) : 0;
         return right_of(mark.frame) - mark.rect.x - behind;
     }
 
@@ -210,21 +232,16 @@
             // 260: the centred x is 250, so the room is 600 - 2 * 10 = 580.
             return edge - 2 * (rect.x - (edge - rect.w) / 2);
         }
-        // Only the mark right after the label is looked at: each branch of the body returns or
-        // breaks on the first pass.
-        for (std::size_t i = text.mark + 1; i < shown_.marks.size(); ++i) {
-            const Mark& mark = shown_.marks[i];
-            if (shown_.owners[i] == text.node) {
-                // An owned next mark ends the label at its frame's left, or at its own left when
-                // it has no frame.
-                return (mark.frame.w > 0 ? mark.frame.x : mark.rect.x) - rect.x;
-            }
-            if (page_.enLayout == PAGE_LAYOUT_VERTICAL_KETH && text.node->item->enAttr == SUBPAGE) {
-                // A sub-page item on this layout gives up at the right as much as the next mark
-                // reaches past the label's right.
-                return edge - rect.x - (right_of(mark.rect) - right_of(rect));
-            }
-            break;
+        if (const Mark* own = own_next(text)) {
+            // An owned next mark ends the label at its frame's left, or at its own left when it
+            // has no frame.
+            return (own->frame.w > 0 ? own->frame.x : own->rect.x) - rect.x;
+        }
+        const Mark* next = next_of(text);
+        if (next != nullptr && page_.enLayout == PAGE_LAYOUT_VERTICAL_KETH && text.node->item->enAttr == SUBPAGE) {
+            // A sub-page item on this layout gives up at the right as much as the next mark
+            // reaches past the label's right.
+            return edge - rect.x - (right_of(next->rect) - right_of(rect));
         }
         return edge - rect.x;
     }
@@ -246,19 +263,21 @@
     }
 
     const tagPAGE_NODE_S& page_;
-    const Element& root_;
     Shown& shown_;
-    std::unordered_map<const char*, const Node*> by_label_;
-    const Node* current_ = nullptr;
 };
 
 } // namespace
 
 Shown explain(const tagPAGE_NODE_S& page, const Nodes& nodes, const Element& root, std::vector<Mark> marks)
 {
-    // The Shown starts with the marks and empty owners, texts and area, and a foot of 0.
-    Shown shown{std::move(marks), {}, {}, {}, 0};
+    const tagLAYOUT_S& layout = *osdLayoutFind(page.enLayout);
+    // Background and frame are filled first: with a frame the first five marks are dropped, without
+    // one only the first.
+    marks.erase(marks.begin(), marks.begin() + (layout.s32Frame > 0 ? 5 : 1));
+    // The Shown starts with the remaining marks and the area, empty owners and texts, and a foot of 0.
+    Shown shown{std::move(marks), {}, {}, area_of(layout), 0};
     Reader(page, nodes, root, shown).read();
+    Rooms(page, shown).fill();
     return shown;
 }
 
